The stack traces that go to analytics with an error list C++ functions under their mangled names, which are hard to read when triaging a failure. Show the readable C++ name wherever a frame carries a name that can be demangled, and leave other frames as they are.

currentStackTrace collects up to 64 frames with backtrace, turns them into text with backtrace_symbols and appends each string after the first to trace unchanged. backtrace_symbols prints the linker symbol, so a C++ function appears in its mangled form. This text is the stack that accompanies framework errors and uncaught errors to analytics, where someone has to decode each name by hand before the report makes sense.

I demangle each line as it is appended, so whoever asks for a stack gets readable names without further work. The compiler's runtime already offers abi::__cxa_demangle in cxxabi.h, so no new library is needed. It accepts only a bare symbol, while backtrace_symbols wraps the symbol in a module name, an offset and an address. A small helper, demangledFrame, therefore finds "_Z", takes the text up to the next plus sign, space or closing bracket, and replaces just that part. Those terminators fit both the glibc layout, where the name sits in brackets, and the macOS layout, where spaces surround it.

For example, the line `lib(_ZN3app4openEv+0x1f) [0x7f10]` goes into the trace as it stands today. With the helper it becomes `lib(app::open()+0x1f) [0x7f10]`, with module, offset and address intact. The line `libc.so.6(abort+0xd3) [0x7f22]` contains no "_Z" and comes out the same either way. If "_Z" happens to occur in a module path, the demangler most likely rejects the text and returns null, and the line keeps its original form. The buffer that __cxa_demangle returns is allocated with malloc, so the helper releases it with std::free.

Callers will notice different text in the trace, but it still has one line per frame and still starts after the frame of currentStackTrace itself. Analytics mutes repeated errors partly by the first stack line, and the same frame always yields the same demangled text, so that grouping should hold. One cost is that heavily templated names grow when demangled, and analytics cuts a stack at 4000 code units, so a deep trace may lose some of its outermost frames. I accept that, because the innermost frames come first and matter most. A test can check that a trace is still non-empty; checking for a particular function name would depend on whether the binary exports its symbols.

@@ -7,6 +7,7 @@
  */
 #include "app/vellicor_app/startup_error_handlers.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <cstdlib>
@@ -40,6 +41,22 @@
   std::abort();
 }
 
+// A line of backtrace_symbols with its mangled C++ name made readable. A line without such a
+// name, or with one that does not demangle, comes back as it is.
+std::string demangledFrame(std::string line) {
+  const std::size_t begin = line.find("_Z");
+  if (begin == std::string::npos) return line;
+  // The name ends at "+0x1f)" on Linux and at " + 31" on macOS. Without either, the length is
+  // too large and substr and replace stop at the end of the line.
+  const std::size_t length = line.find_first_of("+ )", begin) - begin;
+  char* name = abi::__cxa_demangle(line.substr(begin, length).c_str(), nullptr, nullptr, nullptr);
+  if (name) {
+    line.replace(begin, length, name);
+    std::free(name);
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string currentStackTrace() {
@@ -50,7 +67,7 @@
   std::string trace;
   // The first frame is this function.
   for (int i = 1; i < count; ++i) {
-    trace += symbols[i];
+    trace += demangledFrame(symbols[i]);
     trace += '\n';
   }
   // The array and its strings are one allocation, so a single free releases both.
